Count order with no first-seen order does more work than it needs. Every selected line gets a record and goes through the sort, although lines that occur once always come last and are already in collation order. In texts where most distinct lines occur once, nearly all the records and sorting are wasted.

Lines that occur once should be written without records or sorting in this mode, and nothing should be sorted when only such lines are selected. The output bytes, the number of lines kept and the order of the written spans must stay as they are. Count order combined with first-seen order keeps sorting every selected line.

`writeCountedLines` has two ways to produce its output. When `reordered` is false, it walks `counted.kept`, which is already in collation order, and formats the selected lines directly. When `reordered` is true, it builds a `Kept` record for each selected line, with its place, rank and occurrences, and sorts these records before writing. Today `options.byCount` alone is enough to set `reordered`, so count order always takes the second way for the whole selection.

That is more than count order requires. The comments by the comparison say that higher counts come first and that lines as frequent stay in collation order, or in the order of their places under `FirstSeen`. A kept line occurs at least once, so the lines with exactly one occurrence always form the tail of the output. Without `FirstSeen`, that tail is ordered by rank, which is the order in which `counted.kept` already holds it. The sort therefore spends effort on restoring an order that was there before it started.

Take five distinct lines in collation order: apple 1, bear 3, cat 1, dog 5, eel 1. With `byCount` and `LineSelection::All`, the present code makes five records and sorts them into dog, bear, apple, cat, eel. Under the new code only bear and dog get records, and they are sorted into dog, bear. A straight walk over `counted.kept` then writes apple, cat, eel. The sequence is identical, and `counts.linesKept` is 2 plus 3, which is the same 5 as before.

The second example is the same input with `LineSelection::Unique`. Now every selected line has the count 1, so the present code makes three records whose order is decided by rank alone. The new code sees that no repeated line can be selected, because `selected(2)` is false, and takes the straight path without any record. `LineSelection::Neither` goes the same way and writes nothing, as it does now.

The straight walk exists already, but it is tied to the `!reordered` branch and to the selection test. I turn it into a local lambda, `writeStraight`, which takes the test on the number of occurrences as a parameter and returns how many lines it wrote. The plain collation case calls it with `selected`, and the tail of count order calls it with a test that accepts only a count of 1. This keeps one copy of the formatting loop and its prefetch chain, where a separate loop for the tail would have to repeat both.

I also consider sorting by count with buckets, since counts are small integers for most lines. That would need a histogram, and a few very frequent lines would make its size awkward. It would also still build a record for every line. Splitting off the count of 1 removes the largest group in typical text with very little code, and the existing comparison remains valid for the rest.

`FirstSeen` must not take the shortcut. There the ties go by place, and the places of lines that occur once are not in order along `counted.kept`, so these lines really need the sort. For that reason `onceStraight` requires `!byPlace`, and `isSorted` leaves out the count of 1 only when `onceStraight` holds. With `FirstSeen`, with or without `byCount`, every selected line still gets a record.

The two tests have to be complementary, or a line could be lost or written twice. `isSorted` takes a selected line unless it has the count 1 under `onceStraight`, and the tail takes a selected line exactly when it has the count 1. Under `LineSelection::Repeated`, `selected(1)` is false, so the tail call is skipped and no second walk over the distinct lines happens. `keepLast` needs no special handling, because the straight walk resolves each line through `placeOf`, just as the records do.

The order of the calls matters for `written` as well, since the header comment promises the spans in the order written. The sorted lines are formatted first and their spans are added after that. `writeStraight` then writes the tail and adds its spans behind them. It uses the same test for both of its loops, so the spans match the output line for line. Both loops append to the vector, so the second call leaves the earlier spans alone.

The tail walk passes over repeated lines that have already been written, so the prefetches deserve a look. At the distance of `2 * kAhead` and at `kAhead`, the count of the line in question has normally been fetched by the step at `3 * kAhead`, so testing it is cheap. At these two distances I fetch the span and the text only when the test accepts the line. This also spares useless fetches in the plain collation case with a selection, where lines left out are never read.

The cost of the new arrangement is one more pass over the distinct lines when both groups are present. That pass reads the counts again, but it replaces a 16-byte record and a share of the sort for each line that occurs once. If every line is repeated, the pass finds nothing, and that is the least favourable input. The output now comes from two `writeInBlocks` calls, so the pieces handed to the sink may be divided differently. The bytes stay in the same sequence, and `ByteSink` is declared to receive a result in pieces.

A test should compare count order with a simple reference sort on a text that mixes counts of 1 with larger ones, including ties among the larger ones. It should run every `LineSelection` value, with `keepLast` on and off, and in both `LineOrder` values. It should check `linesKept` and the sequence of `written` next to the bytes. Useful border cases are a text where no line repeats and one where every line does, because each leaves one of the two groups empty.

@@ -1,9 +1,11 @@
 /*
  * Writes the distinct lines of a text held in memory, filtered by how many times each occurs,
  * either straight in collation order or, when ordered by count or first appearance, after
- * gathering the selected lines into records and sorting them. countedLines gives the kept lines in
- * collation order, with per-line copies and lasts. placeOf picks the first or last spelling of
- * each kept line. written receives each written span in the order written.
+ * gathering the selected lines into records and sorting them. In count order without first
+ * appearance, only the lines that occur more than once are sorted: those that occur once follow
+ * them straight in collation order. countedLines gives the kept lines in collation order, with
+ * per-line copies and lasts. placeOf picks the first or last spelling of each kept line. written
+ * receives each written span in the order written.
  */
 #include "counted_p.h"
 
@@ -34,11 +36,13 @@
         const std::uint32_t line = counted.kept[i];
         return options.keepLast ? counted.lasts[line] : line;
     };
-    // Collation order is already the order of kept, so only count order or input order needs a
-    // sort.
-    const bool reordered = options.byCount || options.order == LineOrder::FirstSeen;
-    if (!reordered) {
-        counts.linesKept = writeInBlocks(
+    // How often the i-th kept line occurs, and whether the options select a line that occurs so often.
+    auto occurrencesOf = [&](std::size_t i) -> std::uint64_t { return counted.copies[counted.kept[i]]; };
+    auto selected = [&](std::uint64_t occurrences) { return isSelected(options.selection, occurrences); };
+    // Writes the kept lines whose number of occurrences wanted accepts straight from kept, in
+    // collation order, adds their spans to written and returns how many they are.
+    auto writeStraight = [&](auto&& wanted) {
+        const std::size_t lines = writeInBlocks(
             distinct, lineBreak, sink, [&](std::size_t from, std::size_t to, LineFormatter& out) {
                 for (std::size_t i = from; i < to; ++i) {
                     // The three fetch distances form a chain: at 3*kAhead the count and last-line
@@ -52,37 +56,50 @@
                         else
                             __builtin_prefetch(&counted.lines[line]);
                     }
-                    if (i + 2 * kAhead < to)
+                    // Of a line passed over only the count is read, so nothing more is fetched.
+                    if (i + 2 * kAhead < to && wanted(occurrencesOf(i + 2 * kAhead)))
                         __builtin_prefetch(&counted.lines[placeOf(i + 2 * kAhead)]);
-                    if (i + kAhead < to)
+                    if (i + kAhead < to && wanted(occurrencesOf(i + kAhead)))
                         __builtin_prefetch(text + counted.lines[placeOf(i + kAhead)].begin);
-                    const std::uint64_t occurrences = counted.copies[counted.kept[i]];
-                    if (isSelected(options.selection, occurrences)) {
+                    const std::uint64_t occurrences = occurrencesOf(i);
+                    if (wanted(occurrences)) {
                         const LineSpan span = counted.lines[placeOf(i)];
                         writeKept(out, options, occurrences, text + span.begin, span.length);
                     }
                 }
             });
-        // Spans are gathered after writing, with the same selection test, so written matches the
-        // output line for line.
+        // Spans are gathered after writing, with the same test, so written matches the output line
+        // for line.
         for (std::size_t i = 0; written && i < distinct; ++i) {
-            if (isSelected(options.selection, counted.copies[counted.kept[i]])) {
+            if (wanted(occurrencesOf(i))) {
                 const LineSpan span = counted.lines[placeOf(i)];
                 written->emplace_back(span.begin, span.length);
             }
         }
+        return lines;
+    };
+    // Collation order is already the order of kept, so only count order or input order needs a
+    // sort. By count, the lines that occur once come last, and unless they go by place they stay
+    // in collation order there: they need no sort, and where no repeated line is selected there
+    // is nothing to sort at all.
+    const bool byPlace = options.order == LineOrder::FirstSeen;
+    const bool onceStraight = options.byCount && !byPlace;
+    const bool reordered = byPlace || (options.byCount && selected(2));
+    if (!reordered) {
+        counts.linesKept = writeStraight(selected);
         return;
     }
-    // Only selected lines get a record; rank i keeps their collation position for ties.
+    // Only the lines to be sorted get a record; rank i keeps their collation position for ties.
+    auto isSorted = [&](std::uint64_t occurrences) {
+        return selected(occurrences) && !(onceStraight && occurrences == 1);
+    };
     LargeArray<Kept> kept = keptInOrder<Kept>(
-        distinct,
-        [&](std::size_t i) { return isSelected(options.selection, counted.copies[counted.kept[i]]); },
+        distinct, [&](std::size_t i) { return isSorted(occurrencesOf(i)); },
         [&](std::size_t i) {
-            return Kept{placeOf(i), static_cast<std::uint32_t>(i), counted.copies[counted.kept[i]]};
+            return Kept{placeOf(i), static_cast<std::uint32_t>(i), occurrencesOf(i)};
         });
     // By count, lines as frequent stay in collation order (or in the order of their places). Places
     // and ranks are each unique, so the order is one for every sort.
-    const bool byPlace = options.order == LineOrder::FirstSeen;
     // With byCount, counts 5 and 3 put the 5 first; two lines of count 3 fall back to place or
     // rank.
     auto before = [&](const Kept& a, const Kept& b) {
@@ -111,6 +128,11 @@
         const LineSpan span = counted.lines[kept[i].place];
         written->emplace_back(span.begin, span.length);
     }
+    // The lines left without a record follow the sorted ones, in the output and in written alike.
+    if (onceStraight && selected(1)) {
+        counts.linesKept += writeStraight(
+            [&](std::uint64_t occurrences) { return selected(occurrences) && occurrences == 1; });
+    }
 }
 
 } // namespace quorin
